When one of the trash can tests fails, the output says little about what the kitchen was doing. The stage parameter is printed as raw bytes, the sound checks don't say which sounds were logged, and a failed check on the pizza, box or screen shows one value and nothing around it. The hidden can test also goes on to read the pizza's state after finding that the pizza is no longer the active one. Failures should name the stage, describe the kitchen and list the logged sounds where a sound is checked, without loosening any check.

These tests drive the real game scene, so a failure can come from the can, the pizza, the screens or the station that brings the pizza to its stage. What the checks print today does not help to tell these apart. `EXPECT_TRUE(h.log().Contains("Sound trash"))` reports only that the value was false, and the count check in the repeated tap test reports only a number. Neither shows which sounds were logged, although the log capture holds every line.

The parameterised test has a second gap. `Stage` has a `std::function` member and no printer, so GoogleTest falls back to a byte dump for `GetParam()`. That dump includes pointers, so it means nothing to a reader and can differ from one run to the next. The suffix of the test name does carry the stage, but the parameter printed beside it should say the same thing. A `PrintTo` overload next to `Stage` does that with `stage.name`. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct.

The third gap is in the hidden can test, and it affects what is reported as well as how readable it is. If a hidden can wrongly accepts the tap, `station.pizza()` no longer equals the saved `pizza` pointer. The present `EXPECT_EQ` records that and goes on to `pizza->State`. By then the thrown pizza is probably destroyed, so this reads through a dangling pointer. The run may crash or print a meaningless second failure, just when the first message matters. Making the first check an `ASSERT_EQ` stops the test at the useful failure. The condition stays the same, and a passing run still executes both checks.

For the kitchen I want one line that describes it at a given moment: the pizza's state or none, whether there is a box, the current screen, whether the can is shown or throwing, and the selected ingredient. All of this is reachable through the station's const accessors, so `Kitchen()` can be a const member of the fixture that only reads. Reading the state must not step a frame or send a pointer event, because that would change the timing the tests depend on.

The states and screens should appear by name. `PizzaState` and `GameScreen` are scoped enumerations without a stream operator, so I need a small mapping for each. I considered `PrintTo` overloads for them too, but GoogleTest would only find those in the game's own namespace. Another test file could define the same functions there, and the two definitions would clash. Static `NameOf` overloads in the fixture stay local and are enough for the text. The selected ingredient stays a number, where -1 is `None` and 0 is `Sauce`, since only the drawer test looks at it and a third table of names would not pay for itself.

There are two ways to attach this text. Streaming it onto a check evaluates it only when that check fails, which suits a single assertion. `SCOPED_TRACE` evaluates it at once and adds it to every later failure in the scope, which suits a group of assertions after one action. In the stage test I want both moments, before the tap and after the throw, because a wrong result may come from a wrong starting state. Two traces give that without repeating a message on each line. In the drawer test one trace after `Throw()` is enough.

The traces build a short string on passing runs as well. That costs a few accessor calls and one string stream per trace, which is negligible next to the frames that `Throw()` steps through. The sound list is different, because it walks the whole log, so I stream `Sounds()` only onto the checks that need it. GoogleTest evaluates streamed operands only on failure, so a passing test never builds that list.

As an example, take the oven stage and suppose the kitchen stays on the oven screen after the throw. Today the failure compares `GetCurrentScreen()` with `GameScreen::ingredients`, prints the parameter as bytes and says nothing about the pizza or the can. With the traces, the same failure prints the parameter as `oven`, and the second trace reads "after the throw: pizza none, box none, screen oven, can hidden, selected ingredient -1" if the rest went right. The reader sees at once that the throw finished and only the move to the table is missing.

As a second example, suppose the second tap in the repeated tap test starts another throw. Today the count check reports 2 where 1 is expected. With `Sounds()` attached, it still reports 2, followed by "sounds logged:" and each logged line that contains "Sound ", in log order. Two trash sounds next to each other point to the second tap, while other sounds between them suggest a different cause. If no sound was logged at all, only the heading appears, and that is informative too.

The null cases need care, because the description runs when things may have gone wrong. After a successful throw both `station.pizza()` and `station.box()` are expected to be null, so `Kitchen()` tests each pointer before using it and prints "none". The can, the screen manager and the ingredient manager belong to the game scene the station stands on. The tests here already use them without a check, so I do the same. I leave the `toshed` counter out of the line, because not every test calls `Watch` and a zero there would mislead. Where the count matters, `EXPECT_EQ(toshed, 1)` prints it already.

The mapping functions also need an answer for values outside the stages. `GameScreen::Count` is not a screen to stand on, so it breaks out of the switch and shares the final "unknown" with any value outside the enumeration. Naming every enumerator and leaving out a `default` lets the compiler warn if a new state or screen is added later, provided that warning is enabled.

No new test case is needed, since the purpose is what a failure prints and the existing cases already pin down the behaviour. What must hold is that every current condition is still checked with the same expected values and the same waits, and that only the mismatch in the hidden can test now ends its test early. A simple way to check the output by hand is to change one expected value temporarily in each test and read the message. The only new includes are `<ostream>` for the printer and `<sstream>` for building the line, both from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "game/hud/pop_button.h"
@@ -32,6 +34,59 @@
   void Watch(Pizza* pizza) {
     pizza->OnTosh.Subscribe([this](Pizza*) { ++toshed; });
   }
+  // The enumerators' own names, so that a message can be read without looking up numbers.
+  static const char* NameOf(PizzaState state) {
+    switch (state) {
+      case PizzaState::dough:
+        return "dough";
+      case PizzaState::ingredients:
+        return "ingredients";
+      case PizzaState::oven:
+        return "oven";
+      case PizzaState::cut:
+        return "cut";
+      case PizzaState::box:
+        return "box";
+      case PizzaState::tosh:
+        return "tosh";
+    }
+    return "unknown";
+  }
+  static const char* NameOf(GameScreen screen) {
+    switch (screen) {
+      case GameScreen::delivery:
+        return "delivery";
+      case GameScreen::ingredients:
+        return "ingredients";
+      case GameScreen::oven:
+        return "oven";
+      case GameScreen::Count:
+        break;
+    }
+    return "unknown";
+  }
+  // The kitchen at this moment, in one line for the messages of failed checks. It only reads, so
+  // it can be called anywhere in a test.
+  std::string Kitchen() const {
+    const Pizza* pizza = station.pizza();
+    const TrashCan* can = station.trashCan();
+    std::ostringstream out;
+    out << "pizza " << (pizza ? NameOf(pizza->State) : "none");
+    out << ", box " << (station.box() ? "present" : "none");
+    out << ", screen " << NameOf(station.screens()->GetCurrentScreen());
+    out << ", can " << (can->isShown() ? "shown" : "hidden") << (can->throwing() ? " and throwing" : "");
+    // As a number: -1 is None.
+    out << ", selected ingredient " << static_cast<int>(station.game()->ingredientManager->selectedIngredient);
+    return out.str();
+  }
+  // The sounds logged so far, one to a line and in the log's order.
+  std::string Sounds() const {
+    std::string out = "sounds logged:";
+    for (const auto& line : h.log().lines()) {
+      if (line.text.find("Sound ") != std::string::npos) out += "\n  " + line.text;
+    }
+    return out;
+  }
   // Throws the pizza away and lets the throw and the move to the table end.
   void Throw() {
     station.TapTrashCan();
@@ -46,13 +101,19 @@
   std::function<Pizza*(KitchenStation&)> reach;
 };
 
+// Found by GoogleTest, which would otherwise print a failed test's stage as raw bytes.
+void PrintTo(const Stage& stage, std::ostream* os) { *os << stage.name; }
+
 class TrashStageTest : public TrashCanTest, public ::testing::WithParamInterface<Stage> {};
 
 TEST_P(TrashStageTest, TheCanThrowsThePizzaAwayAndSendsTheKitchenToTheTable) {
   Pizza* pizza = GetParam().reach(station);
   Watch(pizza);
+  // Both moments are traced, so a failure tells a wrong start from a wrong throw.
+  SCOPED_TRACE("before the tap: " + Kitchen());
   ASSERT_TRUE(station.trashCan()->isShown());
   Throw();
+  SCOPED_TRACE("after the throw: " + Kitchen());
   EXPECT_EQ(toshed, 1);
   // Pizza and box are both expected to be gone at each stage, whether or not a box had come out
   // yet.
@@ -60,7 +121,7 @@
   EXPECT_EQ(station.box(), nullptr);
   EXPECT_EQ(station.screens()->GetCurrentScreen(), GameScreen::ingredients);
   EXPECT_FALSE(station.trashCan()->isShown());
-  EXPECT_TRUE(h.log().Contains("Sound trash"));
+  EXPECT_TRUE(h.log().Contains("Sound trash")) << Sounds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, TrashStageTest,
@@ -84,6 +145,7 @@
   ASSERT_TRUE(station.screens()->toOvenButton->isShown());
 
   Throw();
+  SCOPED_TRACE("after the throw: " + Kitchen());
   EXPECT_EQ(ingredients->selectedIngredient, IngredientType::None);
   EXPECT_FALSE(sauce->isOpen());
   EXPECT_FALSE(station.screens()->toOvenButton->isShown());
@@ -98,7 +160,7 @@
   station.TapTrashCan();
   h.StepSeconds(0.7);
   EXPECT_EQ(toshed, 1);
-  EXPECT_EQ(h.log().Count("Sound trash"), 1);
+  EXPECT_EQ(h.log().Count("Sound trash"), 1) << Sounds();
 }
 
 TEST_F(TrashCanTest, AHiddenCanTakesNoTap) {
@@ -109,8 +171,9 @@
   // As long as Throw waits, so a throw wrongly started by the tap would be over and would show in
   // the checks.
   h.StepSeconds(0.7);
-  EXPECT_EQ(station.pizza(), pizza);
-  EXPECT_EQ(pizza->State, PizzaState::ingredients);
+  // Ends the test on a mismatch: the pizza may then be destroyed, and its State must not be read.
+  ASSERT_EQ(station.pizza(), pizza) << Kitchen() << "\n" << Sounds();
+  EXPECT_EQ(pizza->State, PizzaState::ingredients) << Kitchen();
 }
 
 }  // namespace
